When the dragon dies in the middle of a scream, the level stops at that tick, so the screen keeps shaking through the whole closing sequence. It still shakes at full strength after the dragon has been hidden and the empty den is shown again. The shaking should carry on at full strength for a short while after the death, then die away gradually, and be gone by the step at which the dragon is hidden. Shaking during the fight must stay exactly as it is, and a death outside a scream must still close without any shaking.

SetProjection decides on every frame whether the screen shakes. It leaves the view still when timeTravelling is set or when dragon->Screaming(GetTick()) is false. Otherwise it draws two random offsets and shifts the orthographic projection by them. The decision therefore rests on the level's tick and on nothing that belongs to the closing sequence.

That is right during the fight, because the clock moves on and the scream ends by itself. After the death it is not. Poll returns PollFinished() as soon as finishCounter is 0 or more, and the comment there says that the level stands still at the step of the death. The dragon's action is a function of the tick alone, so if that tick lies in a scream, Screaming gives the same answer on every later frame.

The result is a shake with no end. PollFinished counts finishCounter up to Final_Finish_Steps, which is 700, and hides the dragon at Final_Finish_HideDragon, which is 500. By then the white disc covers the screen, and it fades afterwards to show the den without the dragon. That quiet last picture still jitters by up to four units each way, although nothing is left to cause it. A death outside a scream closes on a still screen, so the ending differs according to the tick of the last hit.

The smallest remedy would be to stop shaking as soon as finishCounter reaches 0. I don't want that, because the screen would freeze abruptly at the very moment the dragon cries out. Moving the clock on during the closing sequence would end the scream naturally, but it would go against the rule that the level stands still. Making Screaming return false once the dragon is hidden would belong to the dragon's class, and it would still cut the shake off at full strength.

Instead I scale the offsets by a strength that depends only on the closing step. ShakeStrength returns 1 up to and including step 100, falls evenly after that, and returns 0 from Final_Finish_HideDragon on. The first hundred steps keep the full force under the dragon's cry, and the fall ends where the disc hides the scene, so the den comes back into view on a still screen. A straight-line fall is enough for random jitter, and the music already fades linearly in PollFinished.

Suppose the dragon dies in a scream and the generator yields a value whose low ten bits are 0. ShakeOffset then gives (0 - 512) / 128, which is -4. At closing step 300 the present code shifts the view by -4. With the strength at (500 - 300) / 400, which is 0.5, the shift becomes -2. At step 600 the present code can still shift by -4, whereas the new code takes the still branch, sets shake to (0, 0) and calls Level::SetProjection.

The fight itself must not change. There finishCounter is -1, so the strength is exactly 1.0, and multiplying by it leaves each offset bit for bit as it was. The generator is still called once for each axis on a shaken frame, in the same order. Time travel and ticks without a scream still go to the still branch, so a death outside a scream closes without any shaking, as it does today.

The end of the fall needs some care. If a strength of zero only scaled the offsets, the code would still set up its own projection and draw random numbers for nothing. I therefore test for zero strength in the condition that already handles the still frame. GetShake then reports (0, 0) by the same route as any other frame that does not shake. At step 499 the strength is 1 / 400, so the last offsets are at most a hundredth of a unit and the stop can't be noticed.

Both limits sit beside the other constants, and the end is tied to Final_Finish_HideDragon rather than written as a second 500. Static assertions check that the fall has at least one step to run in and that it ends within the closing sequence. Two more pin the strength to 1 for the fight and 0 at the end. The comments in Poll and PollFinished need a few words too, since the frozen tick is the reason a scream would otherwise never end.

A test should kill the dragon at a tick where Screaming is true and step through PollFinished, calling SetProjection at each step. Up to step 100 the offsets should stay within -4 and just under 4, and at step 300 they should stay within half of that. From step 500 to the last step GetShake should be exactly (0, 0). A second case with a death outside a scream should give (0, 0) throughout the closing sequence. Individual offsets are random, so such tests should check bounds and not demand a nonzero value on any single frame.

@@ -1,4 +1,5 @@
-// Final: building the den, the death test, the arena's camera, the closing sequence and the shaking screen.
+// Final: building the den, the death test, the arena's camera, the closing sequence and the shaking
+// screen, which comes to rest in the closing sequence.
 #include "final/Final.h"
 
 #include "engine/KillZone.h"
@@ -28,6 +29,13 @@
 
 constexpr int Music_FullVolume = 255;
 
+// A dragon that dies screaming leaves the screen shaking: at full strength up to the first of these
+// closing steps, then ever less, until the screen is at rest at the second, when the dragon goes.
+constexpr int Shake_FullSteps = 100;
+constexpr int Shake_EndStep = Final_Finish_HideDragon;
+static_assert(Shake_FullSteps < Shake_EndStep, "the shaking needs steps to die away in");
+static_assert(Shake_EndStep <= Final_Finish_Steps, "the shaking ends within the closing sequence");
+
 // v lies beyond c by more than the tolerance, either way.
 bool Above(double v, double c)
 {
@@ -39,11 +47,26 @@
     return v < c && !Util::Equal(v, c);
 }
 
-// How far the screen is thrown this frame, -4 to just under 4: cosmetic, from the C library's
-// generator, new every frame and never replayed.
-double ShakeOffset()
+// How strongly a scream shakes the screen at a value of the finish counter, from 1 (full) to 0 (not
+// at all): full during the fight (-1) and up to Shake_FullSteps, then falling evenly to nothing at
+// Shake_EndStep.
+constexpr double ShakeStrength(int counter)
 {
-    return ((std::rand() & 0x3FF) - 512) / 128.0;
+    if (counter <= Shake_FullSteps)
+        return 1.0;
+    if (counter >= Shake_EndStep)
+        return 0.0;
+    return double(Shake_EndStep - counter) / (Shake_EndStep - Shake_FullSteps);
+}
+
+static_assert(ShakeStrength(-1) == 1.0, "the fight shakes at full strength");
+static_assert(ShakeStrength(Shake_EndStep) == 0.0, "the screen is at rest once the dragon goes");
+
+// How far the screen is thrown this frame, -4 to just under 4 at full strength and less in
+// proportion below it: cosmetic, from the C library's generator, new every frame and never replayed.
+double ShakeOffset(double strength)
+{
+    return strength * (((std::rand() & 0x3FF) - 512) / 128.0);
 }
 
 } // namespace
@@ -89,7 +112,8 @@
 
 Level_Action Final::Poll(KeyData keys)
 {
-    // Once the dragon is dead the level stands still at the step of its death.
+    // Once the dragon is dead the level stands still at the step of its death. A scream it died in
+    // therefore never ends by the clock; ShakeStrength lets its shaking die away instead.
     if (finishCounter >= 0)
         return PollFinished();
 
@@ -125,6 +149,7 @@
     int const c = ++finishCounter;
     if (c >= Final_Finish_MusicFade && c <= Final_Finish_Steps)
         Game_Music::SetSecondVolume(Final_Finish_Steps - c);
+    // The screen is at rest from this step on, too (Shake_EndStep).
     if (c == Final_Finish_HideDragon)
     {
         player->ClearTargets();
@@ -135,14 +160,15 @@
 
 void Final::SetProjection()
 {
-    if (timeTravelling || !dragon->Screaming(GetTick()))
+    double const strength = ShakeStrength(finishCounter);
+    if (timeTravelling || strength <= 0.0 || !dragon->Screaming(GetTick()))
     {
         shake = Pointf(0.0, 0.0);
         Level::SetProjection();
         return;
     }
-    double const dx = ShakeOffset();
-    double const dy = ShakeOffset();
+    double const dx = ShakeOffset(strength);
+    double const dy = ShakeOffset(strength);
     shake = Pointf(dx, dy);
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
